When a save fails during the preference benchmark, the outcome depends on which save it was. A failed bare save kills the whole program and leaves the scratch directory behind. A failed directory fsync goes unnoticed, so the baseline looks cheaper than it is. A sample save that fails is not checked before its file is read. A failed preference save keeps retrying and still exits with 0. Any of these failures should end just that repetition, let the others run, clean up the scratch directory, and make the program exit with 1. The bare saves' failures should still be explained on standard error.

The program compares a preference save with the bare system calls that a durable save needs, so its result is only as good as its handling of the runs in which one of those calls fails. At present there are four different answers to a failure, and none of them is quite right. What I want is one answer that every save in the file shares.

The harshest case is in BareSave. If open, write, fsync, close or rename fails on the temporary file, it calls perror and then std::exit(1). That exit happens inside a running benchmark, so control never gets back to main, and the std::filesystem::remove_all(pattern, ec) at its end does not run. The scratch directory stays on disk, and every measurement already taken is lost with the process.

The quietest case is the directory branch of the same function. The results of ::open, ::fsync and ::close on the directory are all ignored. Suppose the open fails and dirFd is -1: ::fsync(-1) fails at once, ::close(-1) fails too, and BareSave returns as though it had done the work. The iteration is then timed without the directory fsync, which makes the baseline too fast and the preference save look worse than it is. This is the failure that matters most, because it yields a wrong number with no sign that anything went wrong.

SavedBytes has a similar gap. It ignores the result of store.Save() and passes the result of fopen straight to fread. If the sample save fails in a fresh scratch directory, there is probably no sample file, so file is a null pointer and the read is undefined behaviour, most likely a crash. BM_PrefSave does check its save, but it calls SkipWithError and stays in the loop. Google Benchmark leaves it to the caller to leave a range-based loop after that call, so the remaining iterations keep trying the failing save.

The obvious tool is the one BM_PrefSave already uses: SkipWithError marks a single repetition as failed and lets the library go on with the rest. So BareSave should return a bool, and its caller should skip and break. Checking the directory calls and keeping std::exit would close the silent gap, but it would add one more way to lose the clean-up. Registering the removal with atexit would tidy the directory, yet one failed write would still throw away all the other repetitions. Returning the failure to the loop solves both problems.

SkipWithError alone is not enough to tell the person running the program, though. The reporter that the benchmarks share prints individual runs only when repetitions are switched off, so the text of a skipped repetition does not normally reach the console. For that reason BareSave keeps its perror call, with the same "bare save" prefix for the file steps and a separate "bare save: directory fsync" prefix for the directory step. PrefStore::Save logs its own reason when it fails, so the preference side needs no extra message.

The exit status needs care as well. Today a failed bare save ends the program with 1, and a script may rely on that, so moving to SkipWithError must not turn it into 0. I want a small flag, SaveFailed(), kept in a function-local static, that is set by the same helper that skips the repetition, and main returns 1 when it is set. This also means that a failed preference save now gives 1 where it used to give 0. I think that is right: a run with missing measurements should not look like a complete one. Ratios over their target still do not affect the status.

Since the process now carries on after a failure, the descriptors matter too. With std::exit, a file left open after a failed write was of no consequence. Now it would stay open for the rest of the run. A helper, SyncAndClose, calls fsync and then always calls close, and it reports success only if both succeed. The file and the directory can both use it. On the successful path the order of calls stays write, fsync, close, rename, so the timed work does not change, apart from testing a few return values.

Take a full disk as the first example, where ::write returns -1. Under the present lines the program prints the reason, exits with 1 and leaves the directory behind. Under the new lines written is false, SyncAndClose still closes the descriptor, the rename is not attempted, and BareSave returns false. The repetition is skipped, the others get their turn, remove_all runs, and the status is 1.

For the second example, let the directory open return -1. Today the iteration counts as a normal measurement and nothing is printed. With the change, the directory message appears, the repetition is skipped and the program ends with 1. A file system that refuses fsync on a directory will now be reported in the same way. That is deliberate, because a baseline whose name promises a directory fsync should not be timed without one.

The two bare benchmarks differ only in their file name and in the syncDirectory flag, so the sample check and the skip belong in one shared function, RunBareSaves, and not in two copies. SavedBytes can signal failure with an empty string, since a real save of this store always writes some text. If some repetitions fail and others succeed, the ratio is probably still printed from the successful ones, and the exit status is what shows that the run was incomplete.

There is no unit test for a benchmark program, so a check would have to run it. It should pin down that a normal run still exits with 0 and leaves no scratch directory. It should also pin down that a run in which writes fail, for example under a file size limit with SIGXFSZ ignored, exits with 1, prints the reason and leaves no directory either.

@@ -45,19 +45,45 @@
     return store;
 }
 
-void BareSave(const std::string& path, const std::string& bytes, bool syncDirectory) {
+// Set once any save has failed, in any repetition; main then returns 1.
+bool& SaveFailed() {
+    static bool failed = false;
+    return failed;
+}
+
+// Marks this repetition as failed; the caller leaves its loop. The other repetitions and the
+// clean-up in main still run.
+void SkipFailedSave(benchmark::State& state, const char* message) {
+    SaveFailed() = true;
+    state.SkipWithError(message);
+}
+
+// Closes `fd` also when the fsync fails: the program runs on after a failed save.
+bool SyncAndClose(int fd) {
+    const bool synced = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced;
+}
+
+// Returns false, with the reason on standard error, when a step fails: a save that skipped a
+// step must not be timed as a whole one.
+bool BareSave(const std::string& path, const std::string& bytes, bool syncDirectory) {
     const std::string temp = path + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+    const bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) ==
+                                        static_cast<ssize_t>(bytes.size());
+    const bool synced = fd >= 0 && SyncAndClose(fd);
+    if (!written || !synced || ::rename(temp.c_str(), path.c_str()) != 0) {
         std::perror("bare save");
-        std::exit(1);
+        return false;
     }
     if (syncDirectory) {
         int dirFd = ::open(BenchDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::fsync(dirFd);
-        ::close(dirFd);
+        if (dirFd < 0 || !SyncAndClose(dirFd)) {
+            std::perror("bare save: directory fsync");
+            return false;
+        }
     }
+    return true;
 }
 
 void BM_PrefSave(benchmark::State& state) {
@@ -65,33 +91,49 @@
     int level = 0;
     for (auto _ : state) {
         store.SetInt("com.game.shardwick.curr_level", 1 + level++ % 15);
-        if (!store.Save()) state.SkipWithError("save failed");
+        if (!store.Save()) {
+            SkipFailedSave(state, "save failed");
+            break;
+        }
     }
 }
 
-// The same bytes a save writes, taken from a real save.
+// The same bytes a save writes, taken from a real save; empty when that save fails or its file
+// cannot be opened.
 std::string SavedBytes() {
     engine::PrefStore store = MakeRealisticStore(BenchDir() + "/sample.json");
-    store.Save();
+    if (!store.Save()) return {};
     std::FILE* file = std::fopen(store.Path().c_str(), "rb");
+    if (!file) {
+        std::perror("sample save");
+        return {};
+    }
     std::string bytes(4096, '\0');
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
     std::fclose(file);
     return bytes;
 }
 
+void RunBareSaves(benchmark::State& state, const std::string& path, bool syncDirectory) {
+    const std::string bytes = SavedBytes();
+    if (bytes.empty()) {
+        SkipFailedSave(state, "sample save failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!BareSave(path, bytes, syncDirectory)) {
+            SkipFailedSave(state, "bare save failed");
+            break;
+        }
+    }
+}
+
 void BM_BareWriteFsyncRename(benchmark::State& state) {
-    const std::string bytes = SavedBytes();
-    const std::string path = BenchDir() + "/bare.json";
-    for (auto _ : state)
-        BareSave(path, bytes, false);
+    RunBareSaves(state, BenchDir() + "/bare.json", false);
 }
 
 void BM_BareWriteFsyncRenameFsyncDir(benchmark::State& state) {
-    const std::string bytes = SavedBytes();
-    const std::string path = BenchDir() + "/bare-dir.json";
-    for (auto _ : state)
-        BareSave(path, bytes, true);
+    RunBareSaves(state, BenchDir() + "/bare-dir.json", true);
 }
 
 // Disk timings drift with whatever else the machine does; repetitions run interleaved (see
@@ -124,5 +166,6 @@
                                  "BM_PrefSave", "BM_BareWriteFsyncRename", 1.3});
     std::error_code ec;
     std::filesystem::remove_all(pattern, ec);
-    return 0;
+    // Ratios are only reported, but a failed save means that measurements are missing.
+    return SaveFailed() ? 1 : 0;
 }
